Terminal::Olvas can misjudge why no line came, so OlvasasiHiba may give the wrong answer. When the input simply ends, a leftover errno can be reported as a read error. When libedit has counted characters but hands back no line, the session ends as if by Ctrl-D, with no error at all. A terminal that another program left non-blocking ends the session at once, although nothing is wrong. The program's exit status rests on this answer. An ended input should report 0, a failure should report its reason, and a non-blocking terminal should simply wait for typing.

Olvas learns why el_gets gave no line from two indirect signs: the count in db and the errno left behind when el_gets returns. If s is null or db is not positive, it returns false, and it sets hiba to the saved errno only when db is below 0. The character reader knows exactly what happened, since it sees the result of the read itself, but it passes on only 0 or -1. The caller in the interactive loop hands OlvasasiHiba on when it settles the exit state, so a wrong value there becomes a wrong result for the whole program.

The first wrong case is the end of the input. When the read gives 0, karakter returns 0 and does not touch errno. Suppose a window size change has just interrupted a read, so errno is EINTR, which is 4 on Linux, and the next read gives 0. If el_gets reports that end with a negative count, which it probably does in at least some libedit versions, the present code stores 4 in hiba and a plain hangup looks like an error. With the end noted in the reader, the same sequence leaves hiba at 0.

The second case is the opposite. If s is null while db is, say, 5, libedit has counted characters but could not hand the line over, most likely because a buffer could not grow. The test db < 0 is false, so hiba stays 0 and the session ends as if the user had pressed Ctrl-D. Under the new rule this is a failure: it gives the errno that el_gets left, or ENOMEM where that is 0.

The third case is EAGAIN. karakter treats any errno except EINTR as final, so on a terminal whose open file description is non-blocking, a read before anything is typed fails with EAGAIN, 11 on Linux, and the first prompt ends the session. Nothing has failed there; there is just no input yet. The reader should wait for input and read again.

For the wait I choose poll with no timeout rather than clearing O_NONBLOCK. The flag belongs to the open file description, which other processes may share, and changing it would mean restoring it later as well. A signal interrupts poll with EINTR, and the existing errno test then goes round the loop as it does for an interrupted read, so Ctrl-C and window changes should still be noticed. If poll flags the descriptor with POLLNVAL, waiting would only spin, so that case falls through and is reported as a failure.

For the reason itself I record facts where they are known: karakter stores the errno of a failed read in olvasasHiba and sets vege when the read gives 0. Simply clearing errno before el_gets would not be enough, because an interrupted read inside the call can set it again before the input ends. Relying on errno after el_gets is also weak for real read errors, since libedit may do terminal work before it returns. The decision goes into one small function, elakadasOka, where a recorded read error comes first, then a count of 0 or a negative count at the end of the input means no error, and anything else is libedit's own failure.

Both facts belong to one el_gets call, so they are reset beside megszakitva on each pass of the loop, and errno is cleared there too. That clearing only serves the fallback: an interrupted read during the same call could still colour the errno of a failure inside libedit, which I accept because no better evidence exists for it. The Ctrl-C path keeps its own flag and is tested before any of this, so it records no error. An ordinary Ctrl-D with a count of 0 still gives 0, and hiba is still written only when there is a reason.

A test on a pseudo-terminal should pin down three things. A hangup that the read sees as 0, right after a window size change, should end with OlvasasiHiba equal to 0. A failing read such as EIO should be reported as that errno. With O_NONBLOCK set on the terminal, Olvas should wait, return a line typed later, and still drop a half-typed line on Ctrl-C. The null line with a positive count is hard to provoke from outside, so that branch rests on careful reading.

@@ -18,6 +18,7 @@
 
 #include <histedit.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -180,12 +181,40 @@
                 return 1;
             }
             if (db == 0) {
+                a.vege = true;
                 return 0;
             }
+            if (errno == EAGAIN && a.varBemenetre()) {
+                continue;
+            }
             if (errno != EINTR) {
+                a.olvasasHiba = errno;  // el_gets may leave another one
                 return -1;
             }
         }
+    }
+
+    // Waits for input at a terminal that another program left non-blocking,
+    // where a read fails with EAGAIN until something is typed. False if the
+    // wait fails, with its errno (EINTR for a signal).
+    bool varBemenetre() const noexcept
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, -1) > 0 && (p.revents & POLLNVAL) == 0;
+    }
+
+    // Why el_gets gave no line, from its count `db` and the errno `ok` it
+    // left: 0 at the end of the input, the errno of a failed read, or else
+    // libedit's own failure, ENOMEM where it left no errno.
+    int elakadasOka(int db, int ok) const noexcept
+    {
+        if (olvasasHiba != 0) {
+            return olvasasHiba;
+        }
+        if (db == 0 || (db < 0 && vege)) {
+            return 0;
+        }
+        return ok != 0 ? ok : ENOMEM;
     }
 
     Karaktertipus karaktertipus;  // before el_init, which reads it
@@ -197,6 +226,8 @@
     unsigned char fuggo[4] = {};  // UTF-8 bytes read, not yet a character
     std::size_t fuggoHossz = 0;
     bool megszakitva = false;
+    bool vege = false;    // a read in this el_gets found the end of the input
+    int olvasasHiba = 0;  // the errno of the read that failed in this el_gets
     Tortenet fajl;
     History* tortenet;
     HistEvent esemeny{};
@@ -225,6 +256,9 @@
     for (;;) {
         int db = 0;
         a.megszakitva = false;
+        a.vege = false;
+        a.olvasasHiba = 0;
+        errno = 0;
         const char* s = el_gets(a.el, &db);
         const int ok = errno;
         if (a.megszakitva) {
@@ -234,8 +268,8 @@
             continue;
         }
         if (s == nullptr || db <= 0) {
-            if (db < 0) {
-                a.hiba = ok;
+            if (const int oka = a.elakadasOka(db, ok)) {
+                a.hiba = oka;
             }
             // Ctrl-D leaves the cursor after the prompt: what follows starts
             // on a line of its own.
